TemplateProblems in Level1 only finds a supply box or rack with too few products. A level template can pass that check and still be unplayable: a walking marker may be missing or hidden, or the supply box may be missing, switched off, without a parent to hide, or placed so that picking it up switches off the level itself or the rack marker. Such templates should be reported by the asset check, with a text that names the cause, instead of leaving the player stuck or skipping the pick-up. The existing product shortage entries must keep their texts and come first.

TemplateProblems exists so that the asset check can tell what keeps a level template from being played through. For this level it asks one kind of question: whether the box group and the level-1 rack hold enough products for the refill. The steps before the refill are not examined at all. Yet they depend just as much on how the template is wired, because they wait on a marker being reached and on the supply box becoming inactive. Routines in this engine have no time-out, so a wait that can never be satisfied leaves the player stuck for good.

The pick-up is the most delicate step. PlayerPickUpBox does not hide the box itself but its parent, and only when there is one. FetchTheBox then waits until itemBox is empty or no longer active and enabled. If the box has no parent, nothing is hidden, the component stays active and that wait never ends. The guard on the parent avoids a crash, but it turns the wiring mistake into a silent hang.

The opposite mistake is just as bad. If the box sits directly under the object that carries the level, then hiding the parent deactivates the level's own object. Component routines end when their object is deactivated, so StartLevel is destroyed in the middle of the pick-up and the level never finishes. The same happens when the parent is any higher ancestor of the level's object. Nothing in the script notices this, because the code that would notice is what has just been stopped.

The wait has a third weakness, which is that it can end too early. Its condition is true for a missing box and also for a box whose object is switched off, since neither is active and enabled. In both cases the script congratulates the player and sends them to the rack although nothing was picked up. This is no hang, but the step cannot be played, so I count it as a template problem too.

The markers have similar traps. WaitUntillReached waits for an arrival in the area beneath its destination, so a missing marker probably means that no arrival ever comes. The script calls SetActive(true) on the marker, but that shows it only if everything above it is active as well. A marker under a switched-off group therefore stays invisible and unreachable, while the script behaves as if it had shown it.

For the rack marker the order of events matters as well. By the time RefillTheRack switches it on, WaitUntillReached has switched off the storage marker and PlayerPickUpBox has hidden the box's parent. A rack marker beneath either of them looks fine when the template is loaded but can never be shown at its turn. The supply box has the same dependency on the storage marker: if it lies beneath it, it disappears on arrival and the pick-up is skipped.

I considered making the script tolerant instead, for example by hiding the box itself when it has no parent. That would mend one case and leave the markers as they are, and it would change how the level plays for the sake of templates that are simply wrong. A time-out on the waits would be worse, because it would let a level advance without the player. The template check is the place meant for this, so I extend it and leave the running script's behaviour alone.

Two small questions carry all the checks. IsAtOrUnder walks up the parents and says whether one object is another or lies beneath it, and it answers false when either is null. IsSwitchedOff walks up from an object and looks for an activeSelf of false, but it stops at the first ancestor that also holds the level. I stop there because such an ancestor must be active whenever the level's routines run. It also means that a template examined while its root is switched off does not produce false reports.

MarkerProblem starts its walk at the marker's parent and not at the marker, because the script itself switches the marker on. A marker that is hidden in the template is therefore normal and must not be reported. For the box I start at the box's own object, since FetchTheBox only enables the component and never activates the object. A disabled component is likewise no problem, and I do not report it.

BoxProblem returns the first cause it finds, in the order missing, no parent, parent holding the level, disappearing with the storage marker, and switched off. One cause per object keeps the report readable. The order also matters for the storage marker: if that marker is already off when the check runs, a box beneath it satisfies the last two conditions, and the text about the marker is the more useful one.

Take a template where the object "Level_1" carries the level and the supply box is its direct child, with six products in both the box group and the rack. Under the present lines neither need call reports anything, so the result is an empty list. Under the new lines IsAtOrUnder compares the level's object with the box's parent, finds them equal at the first step, and the list holds one entry: the supply box lies directly under "Level_1", which holds the level itself, so picking it up would stop the level.

As a second example, let the box and the rack marker share a parent named "Props" that is separate from the level's object. Today this also gives an empty list, although picking up the box hides "Props" and with it the rack marker. With the change, the box passes, because its parent does not hold the level, and the rack marker is reported as lying under "Props", which is switched off earlier in the level. Moving the marker out of "Props" clears the entry.

The shortage entries stay first and keep their wording, and the new entries follow in the order in which the player meets the objects. I leave missing camera shots out, because Shot does nothing for an index past the list and the level still plays through. I also leave out playerRackPoint: without it the player is not placed at the rack, but no wait depends on it. A template that already plays correctly should gain no entries, though the shipped template still has to be run through the check to confirm that.

Tests should build a well-wired level and expect no new entries, also with both markers hidden and the box's component disabled, since those are valid starting states. Then each mistake deserves its own case with exactly one entry expected: a missing marker, a marker under an inactive group, a box without a parent, a box directly under the level, and a rack marker beside the box. One more case should switch off the template's root and expect the list to stay the same. The comments at the pick-up and at the rack marker should state these wiring rules too, so that whoever changes a step also sees what the check relies on.

@@ -4,7 +4,8 @@
  * polling state that others change: the door flag in LevelManager, the box's interaction component
  * going inactive, and the static drop counter of RayCasterPick_n_Drop. Ray casting is switched on
  * just for the steps that need the player's touch. TemplateProblems reports a box or rack that
- * holds too few products for the refill to be completed.
+ * holds too few products for the refill to be completed, and a marker or supply box that is
+ * missing, or hidden at the moment its step needs it, so that the step could not be played.
  */
 #include "game/levels/Level1.h"
 
@@ -44,6 +45,54 @@
   // An index past the last group gives null, which ProductsIn counts as 0. The index must not be
   // negative.
   return group < groups->childCount() ? groups->GetChild(group) : nullptr;
+}
+
+// Whether `object` is `ancestor` or lies anywhere beneath it; false when either is null.
+bool IsAtOrUnder(const eng::GameObject* object, const eng::GameObject* ancestor) {
+  if (!ancestor) return false;
+  while (object && object != ancestor) object = object->parent();
+  return object != nullptr;
+}
+
+// Whether `object`, or something it lies under, is switched off in the template. The walk stops at
+// the first ancestor shared with the level: that one is active whenever the level's routines run,
+// even if the template is checked while its root is switched off.
+bool IsSwitchedOff(const eng::GameObject* object, const eng::GameObject* level) {
+  for (; object && !IsAtOrUnder(level, object); object = object->parent())
+    if (!object->activeSelf()) return true;
+  return false;
+}
+
+// Why the player could never arrive at `marker`, or an empty string. `hiddenBefore` are the objects
+// the script has switched off by the time it shows the marker; null entries are ignored.
+std::string MarkerProblem(const eng::GameObject* marker, const eng::GameObject* level,
+                          const std::vector<const eng::GameObject*>& hiddenBefore) {
+  if (!marker) return "is missing, so the player cannot arrive there";
+  // The script switches the marker itself on, so only what it lies under can keep it hidden.
+  const eng::GameObject* parent = marker->parent();
+  for (const eng::GameObject* hidden : hiddenBefore)
+    if (IsAtOrUnder(parent, hidden))
+      return "lies under \"" + hidden->name() + "\", which is switched off earlier in the level";
+  if (IsSwitchedOff(parent, level)) return "lies under an object that is switched off";
+  return {};
+}
+
+// Why the supply box could not be picked up, or an empty string. Only the first cause is given.
+std::string BoxProblem(const GenericInteract* box, const eng::GameObject* storeMarker,
+                       const eng::GameObject* level) {
+  if (!box) return "is missing, so the player has nothing to pick up";
+  const eng::GameObject* object = box->gameObject();
+  const eng::GameObject* parent = object->parent();
+  if (!parent) return "has no parent to hide, so the wait for the pick-up would never end";
+  // Deactivating an object ends the routines of every component beneath it, the level's included.
+  if (IsAtOrUnder(level, parent))
+    return "lies directly under \"" + parent->name() +
+           "\", which holds the level itself, so picking it up would stop the level";
+  if (IsAtOrUnder(object, storeMarker))
+    return "goes away with \"" + storeMarker->name() + "\", the marker that is switched off on arrival";
+  // The script enables the component but never activates the object.
+  if (IsSwitchedOff(object, level)) return "is switched off, so the player has nothing to pick up";
+  return {};
 }
 
 }  // namespace
@@ -85,12 +134,27 @@
   const ProductsShelfHandler* shelf = products ? products->level1ProductShelf.get() : nullptr;
   need("the level-1 shelf, rack " + std::to_string(ProductsShelfHandler::kRestockedRack),
        ProductsIn(shelf ? shelf->FirstActiveHolder(ProductsShelfHandler::kRestockedRack) : nullptr));
+
+  // The steps before the refill, in the order the player meets their objects.
+  const auto report = [&problems](const std::string& what, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(what + " " + problem);
+  };
+  const eng::GameObject* level = gameObject();
+  const eng::GameObject* storeMarker = storeDestinationIndicator.get();
+  const GenericInteract* box = itemBox.get();
+  const eng::GameObject* boxParent = box ? box->gameObject()->parent() : nullptr;
+  report("the marker at the storage room", MarkerProblem(storeMarker, level, {}));
+  report("the supply box", BoxProblem(box, storeMarker, level));
+  // Arriving at the storage room hides the first marker, and the pick-up hides the box's parent.
+  report("the marker at the empty rack",
+         MarkerProblem(rackPositionIndicator.get(), level, {storeMarker, boxParent}));
   return problems;
 }
 
 void Level1::PlayerPickUpBox() {
   // Hiding the parent makes the box's component inactive, which is what the second wait in
-  // FetchTheBox looks for.
+  // FetchTheBox looks for. The parent must not hold the level's own object, since deactivating that
+  // would end StartLevel; BoxProblem reports such a template, and one where the box has no parent.
   if (itemBox && itemBox->gameObject()->parent()) itemBox->gameObject()->parent()->SetActive(false);
   if (PlayerManager* pm = Pm()) pm->SetBoxInPlayerHand(true);
   SetRayCasting(false);
@@ -148,12 +212,16 @@
   co_await eng::WaitForSeconds(2);
   co_await ShowInstructionBar("Pick up the supply box!");
   SetRayCasting(true);
+  // A box that is missing or already hidden ends this wait at once, without a pick-up; BoxProblem
+  // reports both.
   co_await eng::WaitUntil([this] { return !itemBox || !itemBox->isActiveAndEnabled(); });
   co_await ShowInstructionBar("Good! Now go to the empty rack and refill the product.");
 }
 
 // The close-up at the empty rack: six products dragged from the open box onto the shelf.
 eng::Routine Level1::RefillTheRack() {
+  // By now the storage marker and the box's parent are switched off, so this marker shows only if it
+  // lies under neither; TemplateProblems checks that.
   if (rackPositionIndicator) rackPositionIndicator->SetActive(true);
   co_await WaitUntillReached(rackPositionIndicator);
   if (PlayerManager* pm = Pm(); pm && playerRackPoint) pm->SetPlayerForItemRefil(playerRackPoint->transform());
